The conversion benchmark measures UTF-8 text only, because every converter it builds gets that one encoding name. KyConversion also converts ISO-8859-1 natively, and that path has no figures, so nobody can tell whether it beats the JVM or when it gets slower.

Measure ISO-8859-1 as well: all four directions, native against JVM, each with its floor, for the same sizes and for both ASCII and mixed text. The mixed text must be real ISO-8859-1. The new figures should say Latin1 where the present names say Native. The UTF-8 figures must keep their names and their input texts, so that older results remain comparable.

The benchmark fixes its encoding in a single constant, `kEncoding`, set to "UTF-8". The two helpers `unitsOf` and `modifiedOf`, as well as the loops of the four measured conversions, build `KyConversion conv(kEncoding)`. The sample text is tied to UTF-8 too: the mixed words in `nativeText` are multi-byte UTF-8 sequences, and the cut at the end looks for UTF-8 continuation bytes.

KyConversion's documentation says that UTF-8, ISO-8859-1 and US-ASCII are converted natively, with results identical to the JVM's. ISO-8859-1 is a different kind of work from UTF-8. Towards UTF-16 it only widens bytes, and towards the agent's UTF-8 each byte above 127 grows into two. A figure for UTF-8 therefore says little about it, and a slowdown in that path would go unnoticed here.

Replacing the constant with another name is not enough. If the present mixed text went through an ISO-8859-1 converter, each byte of a multi-byte sequence would be read as a character of its own. The two bytes of the accented letter in "caf\xC3\xA9 " would become two characters, and the Chinese word would become six. The conversion would still run, but it would measure garbled text with far more non-ASCII characters than real text has. The encoding name and its sample words have to change together.

I therefore put what depends on the encoding into two small types, `Utf8` and `Latin1`. Each one gives the encoding name, the words beyond ASCII, and the answer to whether a byte starts a character. `nativeText`, `textOf`, the two helpers, the four conversions and the four floors take one of these types as a template parameter called `Native`. The conversions already use a template parameter, `kJvm`, to choose the path, so this follows the way the code already works.

The other obvious way is a third benchmark argument next to the size and the mixed flag. I decide against it because the library writes the arguments into each figure's name, so the existing UTF-8 figures would be renamed and older results would no longer line up with new ones. It would also bring a runtime choice of encoding into functions that currently settle the path at compile time. Copying all eight functions for ISO-8859-1 would avoid both problems, but the copies could drift apart and the two encodings would stop being measured in the same way.

For the names, I put Latin1 where the present ones say Native: `Latin1ToUTF8`, `UTF8ToLatin1`, `Latin1ToUTF16` and `UTF16ToLatin1`, each with the same `floor`, `native` and `jvm` suffixes. None of the new names contains an old one, so a filter such as `NativeToUTF8/native` still selects exactly the figures it selects today. A prefix in front of the old names would have broken that, since benchmark filters match parts of a name. The header comment explains the two words, because Native on its own does not say that it means UTF-8.

The UTF-8 input has to stay byte for byte the same, or the old names would cover different work. The ASCII words, the five UTF-8 words, the rule that every third word is a non-ASCII one, and the two modulo indexes all stay. The boundary test only moves into `Utf8::startsCharacter`, which is the exact negation of the present continuation-byte test, and the loop negates it again. When the text is already exactly the wanted size, `s[end]` reads the string's terminating zero, which counts as a character start under both forms.

Take mixed text of 16 bytes in UTF-8. The words are "café ", "line " and "12345 ", which take 6, 5 and 6 bytes, so the string reaches 17 bytes and is cut to 16. `NativeToUTF8Floor` then allocates and copies 17 bytes, the text plus its terminator, because this text is the same in the agent's form. Under the new lines, `Utf8` produces the same 16 bytes and the same 17-byte copy.

With `Latin1`, the same size gives "café " in 5 bytes, so the three words come to exactly 16 and no cut is needed. The agent's form of this text takes 17 bytes, because the accented letter needs two, and the floor copies 18 with the terminator. In UTF-16 it is 16 units, so that floor copies 34 bytes. The present lines have no figure for any of this. The example also shows why the floors must be templates too: a floor taken from the UTF-8 text would stand for a result of a different length.

For ISO-8859-1, `startsCharacter` is always true, so the text is always exactly the requested size. I take the five words from ordinary use of that charset: accented letters, an inverted question mark and a micro sign. Each non-ASCII character is a single byte above 0x9F, away from the control range from 0x80 to 0x9F. The escapes need some care, because a hex escape in C++ takes in every hex digit that follows. In each word the character after an escape is not a hex digit, so no literal has to be split.

`textOf` already turns the benchmark's two arguments into a text, but only the floors use it, while the four conversions repeat the expression. With explicit template arguments, the nested call in `UTF8ToNative` would no longer fit the line width, so I define `textOf` before the helpers and use it in the conversions as well. A floor and the conversion it belongs to then get their text from the same call.

The limit in `longText` and the choice between the two kinds of floor stay as they are. For 64 KiB texts the floor is still a memcpy of the input. For ISO-8859-1 towards UTF-16 the result is twice the input, so that floor is a looser bound than it is for UTF-8 mixed text. I keep it because its definition as a copy of the input is the same for every figure, and a different rule for one encoding would make the columns harder to compare.

The cost is run time. The registrations go from 12 to 24, all with the same `Apply(sizes)`, so a full run takes about twice as long. Anyone who wants a single encoding can filter by name. I register the ISO-8859-1 group after the UTF-8 group, so the existing registrations keep their order. A script that reads the whole report probably looks figures up by name, but that still has to be checked. US-ASCII stays outside this work: any byte above 127 is invalid there, so mixed text would measure replacement characters and not conversion.

This is a benchmark, so it has no assertions of its own to extend. What is worth checking is that listing the benchmarks still shows every old name and shows a Latin1 counterpart for each of them. It is also worth confirming that the 16-byte mixed ISO-8859-1 text has 17 bytes in the agent's form and 16 units in UTF-16, since those lengths prove that the converter read it as ISO-8859-1.

@@ -1,7 +1,9 @@
-// Text conversion: the native paths for UTF-8 against the same conversions done by the JVM, for
-// short, medium and large texts, towards the agent and back. A large text's floor is a memcpy of
-// its input; a short one's, the allocation, copy and release of its result. Each iteration
-// builds its converter, as the bridge does per call.
+// Text conversion: the native paths for UTF-8 and ISO-8859-1 against the same conversions done
+// by the JVM, for short, medium and large texts, towards the agent and back. A large text's floor
+// is a memcpy of its input; a short one's, the allocation, copy and release of its result. Each
+// iteration builds its converter, as the bridge does per call.
+//
+// In a figure's name, Native stands for UTF-8 text and Latin1 for ISO-8859-1 text.
 //
 // The machine is shared: a burst of other work can double one figure and not the one it is
 // compared with. So every figure is measured in several short repetitions, run in a shuffled
@@ -22,34 +24,66 @@
 namespace {
 
 JNIEnv* gEnv = nullptr;
-constexpr const char* kEncoding = "UTF-8";
-
-// ASCII text, or (mixed) text with accented letters, some CJK and an emoji now and then.
+
+// The native encodings measured. Each gives the name its converters are built with, the words
+// beyond ASCII of its mixed texts, and whether a byte of its text starts a character.
+struct Utf8 {
+  static const char* encoding() { return "UTF-8"; }
+  // Accented letters, some CJK and an emoji now and then.
+  static const char* otherWord(unsigned i) {
+    static const char* const words[] = {"caf\xC3\xA9 ", "M\xC3\xBCller ",
+                                        "\xE4\xB8\xAD\xE6\x96\x87 ", "\xF0\x9F\x98\x80",
+                                        "na\xC3\xAFve "};
+    return words[i % 5];
+  }
+  static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+};
+
+struct Latin1 {
+  static const char* encoding() { return "ISO-8859-1"; }
+  // Accented letters and a few signs, one byte each.
+  static const char* otherWord(unsigned i) {
+    static const char* const words[] = {"caf\xE9 ", "M\xFCller ", "\xBFqu\xE9? ", "5 \xB5m ",
+                                        "na\xEFve "};
+    return words[i % 5];
+  }
+  static bool startsCharacter(char) { return true; }
+};
+
+// ASCII text, or (mixed) text with every third word from the encoding's own beyond ASCII.
+template <typename Native>
 std::string nativeText(size_t size, bool mixed) {
   static const char* const ascii[] = {"order ", "line ", "12345 ", "Customer", "; ", "qty=7 "};
-  static const char* const other[] = {"caf\xC3\xA9 ", "M\xC3\xBCller ", "\xE4\xB8\xAD\xE6\x96\x87 ",
-                                      "\xF0\x9F\x98\x80", "na\xC3\xAFve "};
   std::string s;
-  for (unsigned i = 0; s.size() < size; ++i) s += mixed && i % 3 == 0 ? other[i % 5] : ascii[i % 6];
+  for (unsigned i = 0; s.size() < size; ++i)
+    s += mixed && i % 3 == 0 ? Native::otherWord(i) : ascii[i % 6];
   // Cut on a character boundary.
   size_t end = size;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !Native::startsCharacter(s[end])) --end;
   s.resize(end);
   return s;
 }
 
-std::u16string unitsOf(const std::string& utf8) {
-  KyConversion conv(kEncoding);
+// The native text a benchmark's arguments ask for.
+template <typename Native>
+std::string textOf(const benchmark::State& state) {
+  return nativeText<Native>(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+template <typename Native>
+std::u16string unitsOf(const std::string& text) {
+  KyConversion conv(Native::encoding());
   int length = -1;
-  unsigned short* u = conv.jvmNativeToUTF16(gEnv, utf8.c_str(), length);
+  unsigned short* u = conv.jvmNativeToUTF16(gEnv, text.c_str(), length);
   std::u16string out(reinterpret_cast<char16_t*>(u), static_cast<size_t>(length));
   std::free(u);
   return out;
 }
 
-std::string modifiedOf(const std::string& utf8) {
-  KyConversion conv(kEncoding);
-  char* m = conv.jvmNativeToUTF8(gEnv, utf8.c_str());
+template <typename Native>
+std::string modifiedOf(const std::string& text) {
+  KyConversion conv(Native::encoding());
+  char* m = conv.jvmNativeToUTF8(gEnv, text.c_str());
   std::string out(m);
   std::free(m);
   return out;
@@ -59,11 +93,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
-template <bool kJvm>
+template <typename Native, bool kJvm>
 void NativeToUTF8(benchmark::State& state) {
-  std::string text = nativeText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    KyConversion conv(kEncoding);
+  std::string text = textOf<Native>(state);
+  for (auto _ : state) {
+    KyConversion conv(Native::encoding());
     char* out =
         kJvm ? conv.jvmNativeToUTF8(gEnv, text.c_str()) : conv.fromNativeToUTF8(gEnv, text.c_str());
     benchmark::DoNotOptimize(out);
@@ -72,12 +106,11 @@
   setBytes(state, text.size());
 }
 
-template <bool kJvm>
+template <typename Native, bool kJvm>
 void UTF8ToNative(benchmark::State& state) {
-  std::string text =
-      modifiedOf(nativeText(static_cast<size_t>(state.range(0)), state.range(1) != 0));
-  for (auto _ : state) {
-    KyConversion conv(kEncoding);
+  std::string text = modifiedOf<Native>(textOf<Native>(state));
+  for (auto _ : state) {
+    KyConversion conv(Native::encoding());
     char* out =
         kJvm ? conv.jvmUTF8ToNative(gEnv, text.c_str()) : conv.fromUTF8ToNative(gEnv, text.c_str());
     benchmark::DoNotOptimize(out);
@@ -86,11 +119,11 @@
   setBytes(state, text.size());
 }
 
-template <bool kJvm>
+template <typename Native, bool kJvm>
 void NativeToUTF16(benchmark::State& state) {
-  std::string text = nativeText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    KyConversion conv(kEncoding);
+  std::string text = textOf<Native>(state);
+  for (auto _ : state) {
+    KyConversion conv(Native::encoding());
     int length = static_cast<int>(text.size());
     unsigned short* out = kJvm ? conv.jvmNativeToUTF16(gEnv, text.c_str(), length)
                                : conv.fromNativeToUTF16(gEnv, text.c_str(), length);
@@ -100,13 +133,12 @@
   setBytes(state, text.size());
 }
 
-template <bool kJvm>
+template <typename Native, bool kJvm>
 void UTF16ToNative(benchmark::State& state) {
-  std::u16string text =
-      unitsOf(nativeText(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+  std::u16string text = unitsOf<Native>(textOf<Native>(state));
   auto units = reinterpret_cast<const unsigned short*>(text.c_str());
   for (auto _ : state) {
-    KyConversion conv(kEncoding);
+    KyConversion conv(Native::encoding());
     int length = static_cast<int>(text.size());
     char* out = kJvm ? conv.jvmUTF16ToNative(gEnv, units, length)
                      : conv.fromUTF16ToNative(gEnv, units, length);
@@ -146,30 +178,30 @@
 
 bool longText(const benchmark::State& state) { return state.range(0) >= 64 * 1024; }
 
-std::string textOf(const benchmark::State& state) {
-  return nativeText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-}
-
+template <typename Native>
 void NativeToUTF8Floor(benchmark::State& state) {
-  std::string text = textOf(state);
+  std::string text = textOf<Native>(state);
   if (longText(state)) return copyFloor(state, text);
-  std::string modified = modifiedOf(text);
+  std::string modified = modifiedOf<Native>(text);
   resultFloor(state, text.size(), modified.c_str(), modified.size() + 1);
 }
+template <typename Native>
 void UTF8ToNativeFloor(benchmark::State& state) {
-  std::string text = textOf(state), modified = modifiedOf(text);
+  std::string text = textOf<Native>(state), modified = modifiedOf<Native>(text);
   if (longText(state)) return copyFloor(state, modified);
   resultFloor(state, modified.size(), text.c_str(), text.size() + 1);
 }
+template <typename Native>
 void NativeToUTF16Floor(benchmark::State& state) {
-  std::string text = textOf(state);
+  std::string text = textOf<Native>(state);
   if (longText(state)) return copyFloor(state, text);
-  std::u16string units = unitsOf(text);
+  std::u16string units = unitsOf<Native>(text);
   resultFloor(state, text.size(), units.c_str(), (units.size() + 1) * 2);
 }
+template <typename Native>
 void UTF16ToNativeFloor(benchmark::State& state) {
-  std::string text = textOf(state);
-  std::u16string units = unitsOf(text);
+  std::string text = textOf<Native>(state);
+  std::u16string units = unitsOf<Native>(text);
   if (longText(state)) return copyFloor(state, units);
   resultFloor(state, units.size() * 2, text.c_str(), text.size() + 1);
 }
@@ -186,18 +218,32 @@
   repeated(b);
 }
 
-BENCHMARK(NativeToUTF8Floor)->Name("NativeToUTF8/floor")->Apply(sizes);
-BENCHMARK(UTF8ToNativeFloor)->Name("UTF8ToNative/floor")->Apply(sizes);
-BENCHMARK(NativeToUTF16Floor)->Name("NativeToUTF16/floor")->Apply(sizes);
-BENCHMARK(UTF16ToNativeFloor)->Name("UTF16ToNative/floor")->Apply(sizes);
-BENCHMARK_TEMPLATE(NativeToUTF8, false)->Name("NativeToUTF8/native")->Apply(sizes);
-BENCHMARK_TEMPLATE(NativeToUTF8, true)->Name("NativeToUTF8/jvm")->Apply(sizes);
-BENCHMARK_TEMPLATE(UTF8ToNative, false)->Name("UTF8ToNative/native")->Apply(sizes);
-BENCHMARK_TEMPLATE(UTF8ToNative, true)->Name("UTF8ToNative/jvm")->Apply(sizes);
-BENCHMARK_TEMPLATE(NativeToUTF16, false)->Name("NativeToUTF16/native")->Apply(sizes);
-BENCHMARK_TEMPLATE(NativeToUTF16, true)->Name("NativeToUTF16/jvm")->Apply(sizes);
-BENCHMARK_TEMPLATE(UTF16ToNative, false)->Name("UTF16ToNative/native")->Apply(sizes);
-BENCHMARK_TEMPLATE(UTF16ToNative, true)->Name("UTF16ToNative/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF8Floor, Utf8)->Name("NativeToUTF8/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF8ToNativeFloor, Utf8)->Name("UTF8ToNative/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF16Floor, Utf8)->Name("NativeToUTF16/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF16ToNativeFloor, Utf8)->Name("UTF16ToNative/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF8, Utf8, false)->Name("NativeToUTF8/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF8, Utf8, true)->Name("NativeToUTF8/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF8ToNative, Utf8, false)->Name("UTF8ToNative/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF8ToNative, Utf8, true)->Name("UTF8ToNative/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF16, Utf8, false)->Name("NativeToUTF16/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF16, Utf8, true)->Name("NativeToUTF16/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF16ToNative, Utf8, false)->Name("UTF16ToNative/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF16ToNative, Utf8, true)->Name("UTF16ToNative/jvm")->Apply(sizes);
+
+// No name here contains one of those above, so a filter for the UTF-8 figures picks only them.
+BENCHMARK_TEMPLATE(NativeToUTF8Floor, Latin1)->Name("Latin1ToUTF8/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF8ToNativeFloor, Latin1)->Name("UTF8ToLatin1/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF16Floor, Latin1)->Name("Latin1ToUTF16/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF16ToNativeFloor, Latin1)->Name("UTF16ToLatin1/floor")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF8, Latin1, false)->Name("Latin1ToUTF8/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF8, Latin1, true)->Name("Latin1ToUTF8/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF8ToNative, Latin1, false)->Name("UTF8ToLatin1/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF8ToNative, Latin1, true)->Name("UTF8ToLatin1/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF16, Latin1, false)->Name("Latin1ToUTF16/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(NativeToUTF16, Latin1, true)->Name("Latin1ToUTF16/jvm")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF16ToNative, Latin1, false)->Name("UTF16ToLatin1/native")->Apply(sizes);
+BENCHMARK_TEMPLATE(UTF16ToNative, Latin1, true)->Name("UTF16ToLatin1/jvm")->Apply(sizes);
 
 }  // namespace
 
